The SHA-256 tests claim to cover every way of cutting the input into pieces, but they only feed it whole or in equal pieces, read straight from memory that stays put. A caller that streams data hands over uneven pieces, sometimes empty ones, often through one buffer that it reuses. An error in carrying a part-full block from one piece to the next could slip through. Please cover uneven and empty pieces and a reused buffer, for both choices of rounds, include cut input in the published examples and the sha256sum comparison, and make the comments say what is really tested.

The opening comment promises "every way of cutting the input into pieces", and the comment above `ThePiecesDoNotMatter` promises pieces of every length "at every offset". The loop below that comment does less. It picks one length `piece` from 1 to 130 and cuts the 300 bytes into pieces of that length, with a shorter last one. The offsets are therefore multiples of `piece`, and neighbouring pieces have the same length until the end.

This matters because the difficult part of an incremental hash is the block left part full between two calls of `Add`. `TSha256` keeps such bytes in `pending_` with a count in `pendingSize_`, so the result depends on how many bytes are waiting and how many arrive next. These two numbers should vary independently in the test. With equal pieces the first one is largely determined by the second.

The longest pieces show the gap well. With `piece` at 130, the first `Add` covers two whole blocks and leaves 2 bytes waiting. The second one needs 62 bytes to complete that block, then covers one whole block of 64 and leaves 4 bytes. The third has only 40 bytes. No length up to 130 makes a piece complete a started block and then go through two or more whole blocks. Code that got that case wrong would still pass this loop.

The direct remedy is to place two cuts at every pair of offsets. I choose an input of 200 bytes, with `first` running from 0 to 200 and `second` from `first` to 200. The middle piece then takes every length that fits at every starting offset. For cuts at 1 and 200, the first piece leaves 1 byte waiting and the middle one has 199 bytes: 63 complete the block, 128 make two whole blocks and 8 remain. That is exactly the sequence that equal pieces never reach.

Empty pieces come out of the same test without special handling. When `first` equals `second`, the middle piece is empty, and this happens at every offset, so an empty `Add` is tried both with a part-full block and on the boundaries at 64, 128 and 192. A cut at 0 or at 200 also makes the first or the last piece empty. The class is meant to take any number of pieces, so an empty one should leave the digest alone.

To express such cuts I want one helper, `HashOfPieces`, that takes the bytes, a rising list of offsets and the rounds. It adds the bytes up to each offset and then whatever follows the last one. `HashOf` stays as it is, because a single `Add` of everything is the plain case that the other results are compared with. Passing offsets instead of lengths means that no list has to sum to the input size, and a repeated offset naturally stands for an empty piece.

The cost of going through the pairs is acceptable. There are 20301 pairs of offsets for 200 bytes, and each digest needs only four blocks including the padding, for two choices of rounds. Running all pairs over the 300 bytes of the other test would more than double the number of pairs without reaching a new kind of transition. I therefore keep a separate, shorter input rather than widening the existing loop.

The second gap is the lifetime of a piece. Today the loop passes subspans of `bytes`, which is constant and outlives the hash. If `Add` kept a pointer to the tail of a piece instead of copying it, the digest would still be right here. A caller that reads a file through one buffer would get a wrong digest. The array `pending_` suggests that the tail is copied, so I expect the program to pass, but the tests should pin this down.

I put that check into the equal-pieces loop, since it already steps through the input the way a buffered reader does. A second hash, `buffered`, receives a copy of each part from a buffer of `piece` bytes, and the buffer is filled with 0xff straight after the call. For `piece` at 130 the last part is 40 bytes, so only the first 40 bytes of the buffer are passed. The original hash still takes its parts straight from `bytes`, and its assertion remains, so nothing is lost.

Agreement between two ways of cutting does not prove that the digest is right, so cut input should also meet digests from outside. In the published examples I cut each text at a third of its length. For "abc" that gives pieces of 1 and 2 bytes, and for the empty text two empty pieces. For the million bytes the cut is at 333333, which is 21 bytes into a block. The remaining 666667 bytes complete that block with 43 and then fill 10416 whole blocks, a long run that the small inputs cannot provide.

The comparison with sha256sum gets uneven cuts as well, from a `RandomCuts` helper that draws offsets between 0 and the size, both included, and sorts them. It uses a seeded `std::mt19937`, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias does not matter here. For an empty input the remainder is by 1, so all cuts are 0 and the helper still works. Both rounds are given the same cuts, so a difference between them cannot come from the input.

The comments have to follow the tests: the opening one should list the kinds of pieces, and the one above the equal-pieces test should say that they are equal. The file also calls `std::min` without including `<algorithm>`, and it uses `std::span` and the fixed-width types through other headers. Since I now need `std::sort`, `std::copy` and `std::fill` too, I include the standard headers directly. A failure in the pair test should name both offsets, because those two numbers and the rounds are enough to repeat the case.

@@ -1,9 +1,14 @@
-// SHA-256: the published examples, every way of cutting the input into pieces, and agreement with
-// the system's sha256sum; the processor's rounds and the portable ones alike.
+// SHA-256: the published examples, the input cut into pieces (equal, uneven and empty ones, and
+// ones passed through a reused buffer), and agreement with the system's sha256sum; the processor's
+// rounds and the portable ones alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,20 @@
 // Each test here loops over both entries, so the two choices of rounds have to give the same
 // digests.
 const TShaRounds kRounds[] = {TShaRounds::Fastest, TShaRounds::Portable};
+
+// The digest of `bytes` added in the pieces between the cuts. The cuts are offsets that never fall;
+// two equal ones give an empty piece.
+std::string HashOfPieces(std::span<const uint8_t> bytes, std::span<const std::size_t> cuts,
+                         TShaRounds rounds) {
+    TSha256 hash(rounds);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        hash.Add(bytes.subspan(at, cut - at));
+        at = cut;
+    }
+    hash.Add(bytes.subspan(at));
+    return HexDigest(hash.Finish());
+}
 
 std::string HashOf(std::span<const uint8_t> bytes, TShaRounds rounds) {
     TSha256 hash(rounds);
@@ -41,6 +60,16 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// `count` sorted offsets from 0 to `size`, both included; some may be equal.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> cuts(count);
+    for (std::size_t& cut : cuts)
+        cut = random() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -67,6 +96,10 @@
             SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, rounds " +
                          std::to_string(int(rounds)));
             EXPECT_EQ(HashOf(BytesOf(c.input), rounds), c.digest);
+            // A third of the million bytes ends 21 bytes into a block, so the second piece
+            // completes that block and goes on through 10416 whole ones.
+            const std::size_t cuts[] = {c.input.size() / 3};
+            EXPECT_EQ(HashOfPieces(BytesOf(c.input), cuts, rounds), c.digest);
         }
     }
     // HashOf goes through TSha256, so the one-call Sha256 needs its own check.
@@ -74,7 +107,8 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Pieces of every length around the 64-byte block, at every offset, give the digest of the whole.
+// Equal pieces (but for a shorter last one) of every length from 1 to 130 give the digest of the
+// whole.
 TEST(Sha256, ThePiecesDoNotMatter) {
     const std::vector<uint8_t> bytes = RandomBytes(300, 7);
     // One Add with the portable rounds sets the reference, so the Fastest pass also compares the
@@ -83,11 +117,39 @@
     for (const TShaRounds rounds : kRounds) {
         for (std::size_t piece = 1; piece <= 130; ++piece) {
             TSha256 hash(rounds);
+            // A caller may read a stream through one buffer, so Add must be done with a piece when
+            // it returns: this hash gets its pieces in a buffer that is overwritten after each.
+            TSha256 buffered(rounds);
+            std::vector<uint8_t> buffer(piece);
             // The last piece is cut to what remains, since a subspan past the end is undefined:
             // pieces of 130 give 130, 130 and 40.
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                hash.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::span<const uint8_t> part =
+                    std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+                hash.Add(part);
+                std::copy(part.begin(), part.end(), buffer.begin());
+                buffered.Add(std::span(buffer).first(part.size()));
+                std::fill(buffer.begin(), buffer.end(), uint8_t{0xff});
+            }
             ASSERT_EQ(HexDigest(hash.Finish()), whole) << "pieces of " << piece;
+            ASSERT_EQ(HexDigest(buffered.Finish()), whole) << "buffered pieces of " << piece;
+        }
+    }
+}
+
+// Two cuts at every pair of offsets: the middle piece has every length that fits, none included,
+// after every number of bytes already waiting in a block.
+TEST(Sha256, EveryPairOfCuts) {
+    // 200 bytes let the middle piece complete a started block and still hold two whole ones.
+    const std::vector<uint8_t> bytes = RandomBytes(200, 8);
+    const std::string whole = HashOf(bytes, TShaRounds::Portable);
+    for (const TShaRounds rounds : kRounds) {
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                const std::size_t cuts[] = {first, second};
+                ASSERT_EQ(HashOfPieces(bytes, cuts, rounds), whole)
+                    << "cuts at " << first << " and " << second << ", rounds " << int(rounds);
+            }
         }
     }
 }
@@ -105,8 +167,13 @@
         const auto path = dir / ("data" + std::to_string(size));
         testing::WriteWholeFile(path, bytes);
         const std::string expected = testing::Sha256Sum(path.string());
-        for (const TShaRounds rounds : kRounds)
+        // Enough cuts to leave empty pieces in the smallest inputs, and few enough to leave pieces
+        // of many blocks in the largest.
+        const std::vector<std::size_t> cuts = RandomCuts(size, 20, seed);
+        for (const TShaRounds rounds : kRounds) {
             EXPECT_EQ(HashOf(bytes, rounds), expected);
+            EXPECT_EQ(HashOfPieces(bytes, cuts, rounds), expected);
+        }
     }
 }
 
